The key tests cover a held key, and a key let go during the first delay and pressed again. They never check that a menu stops acting once its key is up. Nothing covers a release while the key is already repeating, a second key going up or down during a wait, or a change of key right after the first action. A menu that takes one step too many, or reacts to the wrong key, would go unnoticed. Please cover these cases, with exact vertical-blank timing for the actions and for the end of a wait.

The pacer has three states: 0 for idle, 1 once the first press is seen, and 2 for repeating. It acts at once, again after 30 vertical blanks, and then every 4, and one state serves all keys and callers. The present tests pin the start of that sequence well. What they leave open is its end: which actions still happen once the key is up, and whether another key can change the timing.

The cause is partly the helper. `ActionTicks` collects the ticks at which a menu loop acts "until `count` actions", so it answers when the first n actions happen. It cannot state that no further action follows, because the only way to ask is to request one more action and see it never come. A test of silence needs a loop bounded by time instead of by a number of actions.

I therefore want a second helper, `ActionTicksUntil`, which takes a tick as its end. It runs the same `MenuPass` as the other tests, so the definition of "the menu acted" stays in one place. When a pass does not act and `KeyPressed` answers anything but 1, the helper waits one blank. Without that wait the clock would stand still once the key is up, since the headless clock moves only when something waits or presents. A limit of 10000 passes keeps a broken pacer that never waits from hanging the run.

An optional end argument on `ActionTicks` would be the obvious alternative. I prefer not to do that, because the two loops treat a released key differently: one is after a number of actions, while the other must let time pass with the key up. Existing calls also stay exactly as they are this way. One detail belongs in the comment: the end applies to the start of a pass, so a pass begun just before it may finish a few blanks later. In the cases I plan, the key is up long before the end, so this does not affect the result.

The first use is a short press. Take `DIK_UP` pressed at tick t and let go at t + 1. The first pass acts at t and leaves state 1; the second pass is waiting in the first delay when the key goes up, so it does not act and the state returns to 0. Up to t + 60 the list must be just t. I want the same answer for a release at t + 29, one blank before the repeat would start, because an off-by-one in the delay would show there. Both lengths fit one loop, as each round ends with the key up and the pacer idle.

The second use is a release while repeating. With `DIK_DOWN` held from t, the actions come at t, t + 30 and t + 34. If the key goes up at t + 36, the pass that would have acted at t + 38 finds it released. The expected list up to t + 60 is therefore t, t + 30, t + 34 and nothing more. With the count-based helper I could confirm those three ticks, but not that a fourth is missing.

I deliberately leave two things out of that case. I do not check the exact tick at which the interrupted 4-blank wait returns, nor the value of `KeyRepeatState` afterwards. Neither follows from the described behaviour, and the pacer may reasonably sit out the short wait or leave it early. What matters to a menu is that it does not act, and that holds in both designs.

Next come the cases with a second key. `KeyPressed` and `WaitKeyRelease` take a scan code, so another key should make no difference, but only a test with two keys can show that. For the wait, I hold `DIK_RETURN` and `DIK_A`, let `DIK_A` go at start + 3 and press it again at start + 5, and release `DIK_RETURN` at start + 7. The wait must end at start + 7, with `DIK_A` still reading as held. For the pacer, `DIK_A` goes down at t + 5, inside the first delay, and up at t + 32, inside a repeat interval. The actions on `DIK_DOWN` must still fall at t, t + 30, t + 34 and t + 38.

The last case completes the shared state. The existing test changes keys in state 2, and the new key acts 4 blanks later. Changing keys in state 1 is just as possible: `DIK_DOWN` acts once, is released, and `DIK_RIGHT` goes down on the same tick t. Since the pacer has already seen a first press, `DIK_RIGHT` does not act at once but at t + 30 and then at t + 34. That may surprise a reader, so a short comment in the test should give the reason.

All of this uses controls the tests already rely on: `HeadlessAtTick`, `HeadlessSetKey`, `HeadlessTicks` and `WaitVerticalBlank`. No new include is needed, and every existing check stays as it stands. The expected ticks rest on the documented delays of 30 and 4 blanks, so if someone changes the pace on purpose, these tests will have to change along with the existing pacing tests.

@@ -31,6 +31,20 @@
             return false;
         KeyRepeat(key);
         return KeyPressed(key) == 1;
+    }
+
+    // The ticks at which a menu loop acts on key, in the passes begun before
+    // tick `end`; the loop waits a blank whenever it finds the key up.
+    static std::vector<uint64_t> ActionTicksUntil(uint8_t key, uint64_t end)
+    {
+        std::vector<uint64_t> ticks;
+        for (int guard = 0; HeadlessTicks() < end && guard < 10000; guard++) {
+            if (MenuPass(key))
+                ticks.push_back(HeadlessTicks());
+            else if (KeyPressed(key) != 1)
+                WaitVerticalBlank();
+        }
+        return ticks;
     }
 
     // The ticks at which a menu loop acts on key, until `count` actions.
@@ -107,12 +121,34 @@
     EXPECT_EQ(KeyState[DIK_RETURN], 0x80) << "still held; the loss ended the wait";
 }
 
+TEST_F(KeyTests, WaitKeyReleaseWatchesOnlyItsOwnKey)
+{
+    HeadlessSetKey(DIK_RETURN, true);
+    HeadlessSetKey(DIK_A, true);
+    uint64_t start = HeadlessTicks();
+    HeadlessAtTick(start + 3, [] { HeadlessSetKey(DIK_A, false); });
+    HeadlessAtTick(start + 5, [] { HeadlessSetKey(DIK_A, true); });
+    HeadlessAtTick(start + 7, [] { HeadlessSetKey(DIK_RETURN, false); });
+    WaitKeyRelease(DIK_RETURN);
+    EXPECT_EQ(HeadlessTicks(), start + 7);
+    EXPECT_EQ(KeyPressed(DIK_A), 1);
+}
+
 TEST_F(KeyTests, AHeldKeyActsAtOnceThenAfter30BlanksThenEvery4)
 {
     HeadlessSetKey(DIK_DOWN, true);
     uint64_t t = HeadlessTicks();
     EXPECT_EQ(ActionTicks(DIK_DOWN, 5), (std::vector<uint64_t>{t, t + 30, t + 34, t + 38, t + 42}));
     EXPECT_EQ(KeyRepeatState, 2);
+}
+
+TEST_F(KeyTests, AnotherKeyDoesNotDisturbThePace)
+{
+    HeadlessSetKey(DIK_DOWN, true);
+    uint64_t t = HeadlessTicks();
+    HeadlessAtTick(t + 5, [] { HeadlessSetKey(DIK_A, true); });
+    HeadlessAtTick(t + 32, [] { HeadlessSetKey(DIK_A, false); });
+    EXPECT_EQ(ActionTicks(DIK_DOWN, 4), (std::vector<uint64_t>{t, t + 30, t + 34, t + 38}));
 }
 
 TEST_F(KeyTests, ReleasingDuringTheFirstDelayStartsOver)
@@ -130,6 +166,25 @@
     EXPECT_EQ(ActionTicks(DIK_UP, 2), (std::vector<uint64_t>{t + 15, t + 45}));
 }
 
+TEST_F(KeyTests, AKeyReleasedBeforeTheFirstDelayEndsActsOnce)
+{
+    for (uint64_t held : {1u, 29u}) {
+        HeadlessSetKey(DIK_UP, true);
+        uint64_t t = HeadlessTicks();
+        HeadlessAtTick(t + held, [] { HeadlessSetKey(DIK_UP, false); });
+        EXPECT_EQ(ActionTicksUntil(DIK_UP, t + 60), (std::vector<uint64_t>{t})) << "held for " << held;
+        EXPECT_EQ(KeyRepeatState, 0) << "held for " << held;
+    }
+}
+
+TEST_F(KeyTests, ReleasingWhileRepeatingEndsTheActions)
+{
+    HeadlessSetKey(DIK_DOWN, true);
+    uint64_t t = HeadlessTicks();
+    HeadlessAtTick(t + 36, [] { HeadlessSetKey(DIK_DOWN, false); });
+    EXPECT_EQ(ActionTicksUntil(DIK_DOWN, t + 60), (std::vector<uint64_t>{t, t + 30, t + 34}));
+}
+
 TEST_F(KeyTests, TheRepeatStateIsSharedByAllKeys)
 {
     HeadlessSetKey(DIK_DOWN, true);
@@ -144,6 +199,18 @@
     EXPECT_EQ(ActionTicks(DIK_RIGHT, 2), (std::vector<uint64_t>{t + 4, t + 8}));
 }
 
+TEST_F(KeyTests, AKeyChangedAfterOneActionWaitsOutTheFirstDelay)
+{
+    HeadlessSetKey(DIK_DOWN, true);
+    ASSERT_TRUE(MenuPass(DIK_DOWN));
+    ASSERT_EQ(KeyRepeatState, 1);
+    // The pacer has seen a first press, so the new key does not act at once.
+    HeadlessSetKey(DIK_DOWN, false);
+    HeadlessSetKey(DIK_RIGHT, true);
+    uint64_t t = HeadlessTicks();
+    EXPECT_EQ(ActionTicks(DIK_RIGHT, 2), (std::vector<uint64_t>{t + 30, t + 34}));
+}
+
 TEST_F(KeyTests, ALostDeviceCountsAsHeldAtTheEndOfTheFirstDelay)
 {
     HeadlessSetKey(DIK_A, true);
